The slider thumb's shadow is cut off flat along the bottom of its picture, and it also shows as a faint halo on the left of the disc. It should fade out fully within the picture and fall only towards the lower right, at both thumb sizes.

The shadow is four ellipses on a 38-unit grid, each growing by `grow` on all four sides. The last ring has `grow` = 3, so its box starts at (2, 3) and is 36 units wide and high. It therefore spans 2 to 38 across and 3 to 39 down. The grid ends at 38, so the bottom unit falls outside the image and the ring ends in a straight edge. The same growth pushes the ring out to x = 2, while the disc only starts at x = 4. That leaves a faint grey fringe on the left, although the comment above the function promises a shadow at the lower right.

Moving the ellipses up by one unit would cure the cut, but the fringe on the left would stay. Shrinking `grow` would make the shadow harder and still spread it to every side. I prefer to fix the upper left corner of every ring's box at (5, 5), which is inside the disc's own box, and to let only the right and bottom edges move outwards. Those edges are counted back from the grid's edge, so the last ring ends exactly on it. For that I name the grid size and the number of rings, and the scale uses the same grid value.

For the 38-pixel thumb, the last ring now spans 5 to 38 in both directions instead of 2 to 38 and 3 to 39. The first ring spans 5 to 35 both ways, where it went from 6 to 36 vertically before. In the 46-pixel picture the old bottom edge at 39 lands at about 47.2 pixels, beyond the image, whereas 38 lands at 46. The right edges stay at 35, 36, 37 and 38, and the alpha of each ring is unchanged, so the softness on that side remains. Below the disc every ring ends one unit higher than before.

A test should render both sizes and check that the bottom pixel row no longer holds a wide run of shadow, and that the left side at mid height carries no shadow outside the disc and its outline. The picture names and sizes do not change, so whatever looks the thumbs up should be unaffected. If some check compares the exact image bytes, its reference would need renewing, and that still has to be checked.

@@ -8,6 +8,11 @@
 {
 namespace C = InterfaceColours;
 
+// The thumb is drawn on a square grid of this size, whatever the picture's size.
+constexpr float thumbGrid = 38.0f;
+// The rings of the thumb's shadow, each one grid unit larger than the last.
+constexpr int shadowRings = 4;
+
 // A flat grey disc with a light rim at its upper left and a soft shadow at
 // its lower right, transparent outside; shown at half its size (the toolkit's
 // 38-pixel thumb shows 19 x 19, the larger 46-pixel one 23 x 23).
@@ -17,14 +22,16 @@
         name, size, size,
         [size](juce::Graphics& g)
         {
-            // Drawn on the 38-pixel grid, scaled to the picture's size.
-            g.addTransform(juce::AffineTransform::scale((float)size / 38.0f));
-            // The shadow: rings that fade outwards, offset down and right.
-            for (int ring = 0; ring < 4; ++ring)
+            // Drawn on the thumb's grid, scaled to the picture's size.
+            g.addTransform(juce::AffineTransform::scale((float)size / thumbGrid));
+            // The shadow: rings that fade outwards, offset down and right. Their
+            // boxes share the upper left corner, within the disc's, and the last
+            // one ends on the grid's edge, so that the picture cuts nothing off.
+            for (int ring = 0; ring < shadowRings; ++ring)
             {
-                const float grow = (float)ring;
+                const float end = thumbGrid - (float)(shadowRings - 1 - ring);
                 g.setColour(juce::Colours::black.withAlpha(0.16f - 0.035f * (float)ring));
-                g.fillEllipse(5.0f - grow, 6.0f - grow, 30.0f + 2.0f * grow, 30.0f + 2.0f * grow);
+                g.fillEllipse(5.0f, 5.0f, end - 5.0f, end - 5.0f);
             }
             const juce::Rectangle<float> disc(4.0f, 4.0f, 30.0f, 30.0f);
             g.setColour(juce::Colour(142, 144, 143));
